The label tests of the test game say the pictures carry white text so that a player can tell one button from another. What they measure in a label's box, though, is only how many white pixels it holds. If "cancel" were drawn with the text "OK", or the skip and auto buttons shared one label, that number would not reveal it. Please make the tests fail when buttons a player chooses between carry the same label: the confirmation panel, the skip and auto buttons, and the button rows of the settings, save and load screens. A label's exact position in its box should not matter.

The opening comment gives the purpose of these checks: the labels exist so that a player can tell one button from another. The only measurement behind it is `WhitePixels`, which walks a box and returns how many pixels have all three low bytes at 0xE0 or above. A count shows that something white has been drawn, but not what it says. The purpose in the comment is therefore only half tested.

The gap matters because a wrong label is an easy mistake in a set of drawn pictures. A button made by copying its neighbour, with the text left as it was, has as many white pixels as that neighbour. Whatever minimum the count is held to, the copy passes wherever the neighbour passes. In the game, the player would see two buttons saying "OK" and no "cancel".

Comparing counts between buttons would not close the gap either. Take a box with three white pixels in a row, and another with three white pixels forming a small L. `WhitePixels` returns 3 for both, although the drawings differ. In the other direction, two different words can happen to use the same number of pixels, so requiring different counts would be wrong. The comparison has to look at where the white pixels stand relative to each other.

I therefore want a function that turns the white text of a box into a string, one row per line, with `#` for a white pixel and `.` for any other. For the two drawings above, `LabelShape` gives `"###\n"` and `"#.\n##\n"`, which are plainly different. A string needs no comparison code of its own, and when an expectation fails, gtest prints both values, so the label can be read from the failure message.

The string is cut to the smallest rectangle that holds the white pixels. Comparing whole boxes pixel by pixel would be shorter, but the same label one pixel further right would then count as a different one. Some of these boxes lie inside full screens at different coordinates, so I do not want the result to rest on every box being aligned with its button in the same way. After cutting, the position no longer matters, while different words still give different rows.

Both functions must agree on what white means, so the test of a single pixel moves into `IsWhite`. It keeps the threshold of 0xE0 on the three low bytes and still ignores the top byte. It also takes over the limit at the picture's edge, answering false for a pixel at or beyond the width or height. `WhitePixels` used to stop its loops there. Now it visits those positions and adds nothing for them, so its count stays the same for a box that runs past the picture.

A box without white needs a defined answer. The bounds in `LabelShape` start inverted, with the left and top at the far end of the box and the right and bottom at its start. If no white pixel moves them, the output loops do not run and the string is empty. Two blank labels in one group therefore compare equal and fail, which is right. A picture that does not load must not slip through as a blank one, so I assert that its pixels are there first; the fixture's `Load` returns an empty pixel list when it cannot get the picture.

The new game test holds five groups: the yes, no and OK buttons of the panel; skip and auto; the OK, cancel and defaults buttons of the settings; copy, move and close on the save and load screens; and the two mode buttons. Every pair within a group must differ. I compare only within a group, because a label may rightly repeat elsewhere: the panel and the settings screen both have an "OK". For skip and auto I take `SYS_QB01A` and `SYS_QB04A`, since the suffix A is the normal look of both, and a difference then comes from the label and not from a hover state.

The expectation is inequality, without a minimum number of differing pixels. A larger threshold would need a number I cannot justify from the pictures. What this test is meant to catch is the same text drawn twice on the same kind of button, and that gives identical rows. The descriptions name different words within each group, so the pictures should satisfy it as they are.

Because the game test depends on `LabelShape`, I also pin that function down on a picture made by hand, without the game. In an 8 by 4 dark picture, an L of three white pixels stands at the top of the left half and again at the bottom of the right half, at a different horizontal offset. Both must give `"#.\n##\n"`, and the dark picture before drawing must give an empty string. A fourth white pixel in the right half turns its rows into `"##\n##\n"`, so the two halves must then differ.

@@ -1,5 +1,6 @@
 // The test game's buttons and screens carry their labels in their pictures: white text drawn
-// where each button or title stands, so that a player can tell one button from another.
+// where each button or title stands, so that a player can tell one button from another. Buttons
+// that the player chooses between must therefore not carry the same text.
 #include "program/testgame_fixture.h"
 
 namespace testgame {
@@ -13,19 +14,40 @@
   const char* what;
 };
 
+// Whether the picture is white at (x, y). Nothing past its right or bottom edge is white, so of a
+// box that runs past the picture only the part inside it counts.
+bool IsWhite(const Bgra& p, int x, int y) {
+  if (x >= p.width || y >= p.height) return false;
+  const uint32_t c = p.At(x, y);
+  // A pixel counts as white when each of its three low bytes is at least 0xE0, and the top
+  // byte is ignored: 0xFFE0E0E0 counts, but 0xFFE0E0DF does not.
+  return (c & 0xFF) >= 0xE0 && ((c >> 8) & 0xFF) >= 0xE0 && ((c >> 16) & 0xFF) >= 0xE0;
+}
+
 // Pixels of white text inside the box of the picture.
 int WhitePixels(const Bgra& p, const Box& b) {
   int n = 0;
-  // Both loops stop at the picture's edge, so a box that runs past the picture counts only the
-  // part that lies inside it.
-  for (int y = b.top; y < b.top + b.height && y < p.height; ++y)
-    for (int x = b.left; x < b.left + b.width && x < p.width; ++x) {
-      const uint32_t c = p.At(x, y);
-      // A pixel counts as white when each of its three low bytes is at least 0xE0, and the top
-      // byte is ignored: 0xFFE0E0E0 counts, but 0xFFE0E0DF does not.
-      n += (c & 0xFF) >= 0xE0 && ((c >> 8) & 0xFF) >= 0xE0 && ((c >> 16) & 0xFF) >= 0xE0;
+  for (int y = b.top; y < b.top + b.height; ++y)
+    for (int x = b.left; x < b.left + b.width; ++x) n += IsWhite(p, x, y);
+  return n;
+}
+
+// The white text inside the box as rows of '#' (white) and '.', cut to the text: the same label
+// gives the same rows wherever it stands in its box. Empty when nothing in the box is white.
+std::string LabelShape(const Bgra& p, const Box& b) {
+  int x1 = b.left + b.width, y1 = b.top + b.height, x2 = b.left, y2 = b.top;
+  for (int y = b.top; y < b.top + b.height; ++y)
+    for (int x = b.left; x < b.left + b.width; ++x) {
+      if (!IsWhite(p, x, y)) continue;
+      x1 = std::min(x1, x), x2 = std::max(x2, x + 1);
+      y1 = std::min(y1, y), y2 = std::max(y2, y + 1);
     }
-  return n;
+  std::string shape;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) shape += IsWhite(p, x, y) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
 }
 
 TEST_F(TestGame, ButtonsAndScreensCarryTheirLabels) {
@@ -67,6 +89,30 @@
   }
 }
 
+// Each group holds buttons that a player chooses between: no two of them may carry one label.
+TEST_F(TestGame, ButtonsOfOneGroupCarryDifferentLabels) {
+  const std::vector<std::vector<Box>> groups = {
+      {{"SYS_PANEL_Y1", 4, 4, 88, 24, "yes"}, {"SYS_PANEL_N2", 4, 4, 88, 24, "no"}, {"SYS_PANEL_O1", 4, 4, 88, 24, "OK"}},
+      {{"SYS_QB01A", 2, 2, 52, 16, "skip"}, {"SYS_QB04A", 2, 2, 52, 16, "auto"}},
+      {{"SYS_CFG1", 1100, 620, 100, 40, "settings: OK"}, {"SYS_CFG1", 980, 620, 100, 40, "settings: cancel"},
+       {"SYS_CFG2", 860, 620, 100, 40, "settings: defaults"}},
+      {{"SYS_SV1", 780, 650, 100, 50, "save: copy"}, {"SYS_LD1", 900, 650, 100, 50, "load: move"},
+       {"SYS_SV1", 1140, 650, 100, 50, "save: close"}},
+      {{"SYS_SV_ON", 1000, 20, 110, 36, "save: save mode"}, {"SYS_LD1", 1130, 20, 110, 36, "load: load mode"}},
+  };
+  for (const std::vector<Box>& group : groups) {
+    std::vector<std::string> shapes;
+    for (const Box& b : group) {
+      const Bgra p = Load(b.picture);
+      ASSERT_FALSE(p.px.empty()) << b.picture;
+      shapes.push_back(LabelShape(p, b));
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+      for (size_t j = i + 1; j < group.size(); ++j)
+        EXPECT_NE(shapes[i], shapes[j]) << group[i].what << " / " << group[j].what;
+  }
+}
+
 // A mode that is on (skip, auto) shows the pressed state: it must stand out from the normal one.
 TEST_F(TestGame, QuickButtonsShowTheirOnStateApart) {
   for (const char* button : {"SYS_QB01", "SYS_QB04"}) {
@@ -88,5 +134,18 @@
   }
 }
 
+// The shape of a label follows its white pixels and not their place in the box.
+TEST(TestGameLabelShape, FollowsTheTextAndNotItsPlace) {
+  Bgra p{8, 4, std::vector<uint32_t>(32, 0xFF202020u)};
+  const Box left = {"", 0, 0, 4, 4, "left half"}, right = {"", 4, 0, 4, 4, "right half"};
+  EXPECT_EQ(LabelShape(p, left), "");
+  // An L of three pixels: at the top of the left half and at the bottom of the right half.
+  for (const unsigned i : {1u, 9u, 10u, 22u, 30u, 31u}) p.px[i] = 0xFFFFFFFFu;
+  EXPECT_EQ(LabelShape(p, left), "#.\n##\n");
+  EXPECT_EQ(LabelShape(p, right), "#.\n##\n");
+  p.px[23] = 0xFFFFFFFFu;  // fills the corner of the right one
+  EXPECT_NE(LabelShape(p, left), LabelShape(p, right));
+}
+
 }  // namespace
 }  // namespace testgame
